On the periodic report screen, both dates start at today, and any other period has to be entered by hand in the two date fields. The usual period is a month, so the operator has to set its first day and, for a past month, remember whether it ended on the 28th, 29th, 30th or 31st. A wrong last day gives a report that quietly misses sales. Please let the operator fill both dates in one click with today, the current month up to today, or the whole previous month. The dates must stay editable, and the screen must still open on today.

In `TForm25::opened()` the present code reads `QDate::currentDate()` once and puts it into both `m_firstDate` and `m_lastDate`. The date group then offers just two rows, one for each date field. Any range other than a single day is therefore built by hand, one field at a time. Nothing on the form knows what a month is, although a month is probably what this report is most often printed for.

The weak point is the last day. The first day of a month is always the 1st, but the last one depends on the month and on leap years. If an operator types 28.02.24 for February 2024, the range is valid and no check can object, yet the 29th is left out. The fix belongs in the form, because the form is where today is already chosen as the default. `PeriodicReport` takes two finished DDMMYY texts and has no reason to learn about calendar periods.

I want three buttons under the two date fields: "Сегодня", "Текущий месяц" and "Прошлый месяц". A drop-down list would also work, but it holds a state. Once the operator changes a date by hand, the list would still name a month that the fields no longer show, and it would need its own reset on every opening. A button just fills the fields and is done, so the fields remain the only source of the range and can still be corrected afterwards. The kit already has `kit::button` and `kit::buttonRow`, and the latter returns a layout that `QFormLayout::addRow` accepts as a full row.

The date arithmetic goes into small functions that take the day as a parameter, in an unnamed namespace, so the header stays as it is. A `Period` holds the first and last day. The current month runs from the 1st to the given day rather than to the end of the month, because later days have no reports yet. The previous month is found by taking the 1st of the given day's month and going one day back. That gives its last day directly, and the year and month of that day give its 1st. No table of month lengths is needed, and the change of year is handled by `addDays`.

Take 15 March 2024 as today. At present the screen opens with 15.03.24 in both fields, and the operator has to change both to get February. With the new buttons, "Прошлый месяц" gives 01.02.24 and 29.02.24, "Текущий месяц" gives 01.03.24 and 15.03.24, and "Сегодня" restores 15.03.24 in both. On 10 January 2025 the previous month comes out as 01.12.24 to 31.12.24. On the 1st of a month, the current month is that single day, which is a correct range.

Each button should read the current date when it is clicked, not when the form is built. The host creates a screen once and reuses it, so a date captured in the constructor would go stale in a program that runs for days. Reading it at the click also covers a screen left open past midnight. One click must use one date for both fields, so each handler calls `QDate::currentDate()` a single time and derives both ends from it.

`opened()` can use the same helper with a one-day period. Its result stays the same: both dates become today at each opening, even if a month was chosen the time before, and the number fields are not touched. The comment there should say so, since a chosen period is a new thing that an operator might expect to persist. The buttons are children of `m_dates`, so they appear and disappear with the date fields and are not offered for report numbers. The date group becomes one row taller.

A test should find the buttons by object name, click each one and compare `firstDateEdit` and `lastDateEdit` with dates computed from the current day. It should also check that reopening after "Прошлый месяц" shows today in both fields, and that a date edited after a click is kept. Because the handlers read the real clock, a test that runs across midnight could disagree with itself, so it should read the date before and after the click and retry if the two differ.

@@ -17,6 +17,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days a report by dates covers, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period oneDay(const QDate &day)
+{
+    return {day, day};
+}
+
+// The month of `day` up to `day` itself: the days after it have no reports yet.
+Period monthUpTo(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// The whole month before the month of `day`.
+Period monthBefore(const QDate &day)
+{
+    const QDate last = QDate(day.year(), day.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+void showPeriod(QDateEdit *firstEdit, QDateEdit *lastEdit, const Period &period)
+{
+    firstEdit->setDate(period.first);
+    lastEdit->setDate(period.last);
+}
+
+} // namespace
 
 TForm24::TForm24(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent), m_ops(app)
 {
@@ -112,6 +146,11 @@
     auto *datesForm = new QFormLayout(m_dates);
     datesForm->addRow(PeriodicReport::kFirstDateCaption + QLatin1Char(':'), m_firstDate);
     datesForm->addRow(PeriodicReport::kLastDateCaption + QLatin1Char(':'), m_lastDate);
+    // The usual periods in one click; they only fill the two dates, which can still be changed.
+    auto *todayButton = kit::button(u"Сегодня"_s, u"todayButton"_s, m_dates);
+    auto *thisMonthButton = kit::button(u"Текущий месяц"_s, u"thisMonthButton"_s, m_dates);
+    auto *lastMonthButton = kit::button(u"Прошлый месяц"_s, u"lastMonthButton"_s, m_dates);
+    datesForm->addRow(kit::buttonRow({todayButton, thisMonthButton, lastMonthButton}));
 
     m_numbers = new QGroupBox(u"Номер"_s, this);
     m_numbers->setObjectName(u"numberGroup"_s);
@@ -150,6 +189,13 @@
     // toggled fires when m_byDate is checked and when it is unchecked, so this one connection also
     // follows a click on "По номеру".
     connect(m_byDate, &QRadioButton::toggled, this, &TForm25::showSelectedGroup);
+    // The day is read at the click: the screen may have been built or opened on an earlier one.
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { showPeriod(m_firstDate, m_lastDate, oneDay(QDate::currentDate())); });
+    connect(thisMonthButton, &QPushButton::clicked, this,
+            [this] { showPeriod(m_firstDate, m_lastDate, monthUpTo(QDate::currentDate())); });
+    connect(lastMonthButton, &QPushButton::clicked, this,
+            [this] { showPeriod(m_firstDate, m_lastDate, monthBefore(QDate::currentDate())); });
     connect(reportButton, &QPushButton::clicked, this, &TForm25::makeReport);
     connect(m_state, &QPushButton::clicked, this, &TForm25::openStatusScreen);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,10 +204,9 @@
 void TForm25::opened()
 {
     m_state->setEnabled(false);
-    // Each opening sets both dates to today; the number fields keep what was typed.
-    const QDate today = QDate::currentDate();
-    m_firstDate->setDate(today);
-    m_lastDate->setDate(today);
+    // Each opening sets both dates to today, whatever period was chosen before; the number
+    // fields keep what was typed.
+    showPeriod(m_firstDate, m_lastDate, oneDay(QDate::currentDate()));
 }
 
 void TForm25::showSelectedGroup()
